The pending-report loop tests only ever use an upload that ends the moment it begins, so they say nothing about an upload that takes time. Uploading a support report is slow work in practice, and two promises depend on it. While an upload is under way no second one may begin, even when several periods go by and the access changes. Stopping the loop must let an upload under way finish and then end the loop, with no further pass. Please cover both cases in virtual time, and keep the existing cases as they are.

The fixture gives the loop a submit coroutine that pushes the token onto submitted and returns false straight away. It has no co_await, so from the loop's point of view an upload has no duration. Whatever a test does between two calls of settle() therefore happens while the loop sleeps, never while it uploads. The tests can count passes, but they cannot put the loop into the state where an upload has begun and has not ended.

That state matters because the loop's interface makes a promise about it: stop() ends the loop at its next suspension, and an upload under way finishes. The interface also says that each pass reads the access afresh. Together with the loop being one coroutine that awaits its upload, this means that a long upload delays the next pass and that the next pass then sends the token that is current at that time. A change that spawned uploads separately, or that dropped the upload on stop(), would pass with the present fixture.

An example shows the gap. With token set to "tok-1" and the loop started, the present submit leaves submitted holding "tok-1", and the upload is already over when settle() returns. Twenty virtual seconds later a second pass is correct, because nothing is in progress. No value of token and no amount of advance() makes the first upload last longer than its own call.

So the fixture needs a switch that makes an upload wait, and a way for the test to end that wait. I add a holdUploads flag that is false by default, so the existing cases keep a submit that completes without suspending. When the flag is true, submit awaits heldUpload() after recording the token. A finished counter goes up just before the return, which lets a test tell an upload that began from one that ended.

The wait should not be a timer. A sleep in virtual time would tie the end of the upload to the same clock that drives the passes, and a test would then have to reason about two deadlines at once. A standard Asio timer also reacts to cancellation, so stop() could cut the fake upload short, and the test would then check the timer rather than the promise that the upload finishes. Posting repeatedly until a flag changes is worse still: each post queues another Qt event, and the event loop might never get to the end of its queue.

Instead, heldUpload() uses async_initiate with use_awaitable and keeps the completion handler in resumeUpload. It installs nothing in the cancellation slot, so a cancellation leaves the wait in place and only the test ends it. The handler is move-only while std::function needs a copyable target, so the handler goes into a shared_ptr that the stored lambda holds.

Resuming needs some care. Calling the handler runs the coroutine on the spot, and that coroutine could in principle reach another upload and assign resumeUpload again while the old function is still executing. finishUpload() therefore takes the function out with std::exchange before calling it. It runs on the test's thread, which is the Qt thread that settle() pumps, so the coroutine resumes on the thread it belongs to. finishUpload() first asserts that an upload is held, because otherwise a loop that never began its upload would end in a call of an empty std::function.

Member order also matters if an assertion fails early. resumeUpload is declared after mainActor and before loop. The loop is then destroyed first, a handler still held is released next, and the execution context goes after both. A coroutine frame that is abandoned this way still has its context to unwind through.

The first new case starts with "tok-1" and a held upload, changes token to "tok-2" and moves the clock by 60 seconds, which is three periods. It expects submitted to hold only "tok-1" and finished to be 0. After finishUpload() it expects finished to be 1, and after 20 more seconds it expects "tok-1" followed by "tok-2". I do not pin whether the period counts from the start or the end of the upload. The second upload is held as well, so the expected list is right for either reading. The case then ends that upload too and checks that the loop still runs.

The second new case stops the loop while the upload is held. With "tok-1" it expects finished to be 0 after stop() and settle(), then 1 after finishUpload(), with running() false. Another 60 seconds must leave submitted at one entry. I do not check running() between stop() and the end of the upload, because the interface promises an end at the next suspension and says nothing precise about that interval.

The comment at the top of the file lists what the tests cover, so it gains these two points. The new includes are the two Asio headers for async_initiate and use_awaitable, <functional> for the stored function and <utility> for std::exchange and the std::move that the fixture already uses. The loop itself needs no change: both cases state what its interface already promises.

@@ -1,13 +1,18 @@
 // The pending-report loop in virtual time: a pass at once, then one every
 // 20 seconds, each reading the access afresh; nothing without an access; an
-// end on cancellation.
+// end on cancellation. An upload under way holds the next pass back, and
+// finishes when the loop is stopped.
 #include "app/shell/pending_report_loop.hpp"
 
+#include <boost/asio/async_result.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/qt_executor.hpp"
@@ -24,6 +29,8 @@
               mainActor.get_executor(), *time, [this] { return token; },
               [this](std::string sent) -> boost::asio::awaitable<bool> {
                   submitted.push_back(std::move(sent));
+                  if (holdUploads) co_await heldUpload();
+                  ++finished;
                   co_return false;
               }) {}
 
@@ -33,10 +40,29 @@
         test::processUntil([] { return false; }, 30);
     }
 
+    // Suspends an upload until finishUpload(); a cancellation does not end it.
+    boost::asio::awaitable<void> heldUpload() {
+        return boost::asio::async_initiate<const boost::asio::use_awaitable_t<>, void()>(
+            [this](auto handler) {
+                auto held = std::make_shared<decltype(handler)>(std::move(handler));
+                resumeUpload = [held] { (*held)(); };
+            },
+            boost::asio::use_awaitable);
+    }
+    void finishUpload() {
+        ASSERT_TRUE(resumeUpload != nullptr);
+        // Taken out first: what resumes may hold another upload.
+        std::exchange(resumeUpload, nullptr)();
+        settle();
+    }
+
     std::shared_ptr<VirtualTime> time = std::make_shared<VirtualTime>();
     QtExecutionContext mainActor;
     std::optional<std::string> token;
-    std::vector<std::string> submitted;
+    std::vector<std::string> submitted;  // uploads begun
+    int finished = 0;                    // uploads ended
+    bool holdUploads = false;
+    std::function<void()> resumeUpload;
     PendingReportLoop loop;
 };
 
@@ -61,6 +87,28 @@
     advance(60);
     settle();
     EXPECT_EQ(submitted.size(), 3u);
+    EXPECT_TRUE(loop.running());
+}
+
+TEST_F(PendingReportLoopTest, AnUploadUnderWayHoldsTheNextPassBack) {
+    token = "tok-1";
+    holdUploads = true;
+    loop.start();
+    settle();
+
+    // Periods go by and the access changes: no second upload beside it.
+    token = "tok-2";
+    advance(60);
+    settle();
+    EXPECT_EQ(submitted, std::vector<std::string>{"tok-1"});
+    EXPECT_EQ(finished, 0);
+
+    finishUpload();
+    EXPECT_EQ(finished, 1);
+    advance(20);
+    settle();
+    EXPECT_EQ(submitted, (std::vector<std::string>{"tok-1", "tok-2"}));
+    finishUpload();
     EXPECT_TRUE(loop.running());
 }
 
@@ -95,5 +143,22 @@
     EXPECT_EQ(submitted.size(), 2u);
 }
 
+TEST_F(PendingReportLoopTest, StoppingLetsTheUploadUnderWayFinish) {
+    token = "tok-1";
+    holdUploads = true;
+    loop.start();
+    settle();
+    loop.stop();
+    settle();
+    EXPECT_EQ(finished, 0);
+
+    finishUpload();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(loop.running());
+    advance(60);
+    settle();
+    EXPECT_EQ(submitted.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qm
